TunedVerb uses the same transform size and hop at every sample rate, so its capture gets worse as the rate goes up. At 96 kHz a captured spectrum covers half the time it covers at 48 kHz, and its bins are twice as wide, so the filter follows the captured sound more coarsely. Please make captures at the usual high rates, 88.2 to 192 kHz, cover about the same time and resolve pitch about as finely as at 44.1 and 48 kHz. The longer wet delay that this brings at those rates is acceptable. Behaviour at 44.1 and 48 kHz must stay as it is.

The wet path is built from two spectral chains and a cross map. `side` analyses the input, `map` turns that analysis into a filter shape, and `filtered` applies the shape to the same input. The two chains take the class constants `fftSize` and `hopSize`, and the map takes `fftSize` alone; these constants are 4096 and 1024 samples. Both are counts of samples, so what they mean in seconds and in hertz depends on the rate of the graph, and the present lines never take that rate into account when they choose them.

At 48000 Hz, 4096 samples last about 85.3 ms and the bins lie about 11.7 Hz apart. At 96000 Hz the same 4096 samples last about 42.7 ms and the bins lie about 23.4 Hz apart. At 192000 Hz the window is down to about 21.3 ms with bins about 46.9 Hz apart. For a pedal whose purpose is to hold the spectrum of a moment and use it as a filter, this is a real loss: partials that fall into separate bins at 48 kHz share one bin at 192 kHz, and the filter can no longer tell them apart.

The remedy is to scale both sizes with the rate. The scale has to be a whole power of two, because both the chain and the cross map accept only powers of two as the FFT size. `spectralScale` therefore starts at 1 and doubles while the rate is at least 1.5 times the rate that the current scale serves. With a reference of 48000 Hz, the scale becomes 2 from 72000 Hz and 4 from 144000 Hz. These boundaries lie between the usual families of rates, so 44100 and 48000 give 1, 88200 and 96000 give 2, and 176400 and 192000 give 4.

For a build at 96000 Hz the new lines give an FFT size of 8192 and a hop of 2048. The window again lasts about 85.3 ms and the bins are again about 11.7 Hz apart, which are the values at 48000 Hz. At 44100 Hz the scale is 1, so the build gets 4096 and 1024 exactly as it does now. That matters because existing tests and users at the common rates must not notice any difference.

The simplest alternative is to raise the constants themselves. That would help at 96 kHz, but it would also double the window and the wet delay at 48 kHz, where nothing is wrong. Computing the exact size as the rate times a fixed duration is no better, because the result would rarely be a power of two and would have to be rounded anyway. Doubling says the same thing directly, and it keeps the hop at a quarter of the window, so the overlap of the frames does not change.

The three users of the size must agree, and this is the part that is easiest to get wrong. A dual stage requires its side chain to have the same FFT size and hop as its own chain, and a mismatch stops the program. The cross map is quieter about it: frames of another FFT size pass through it untouched, so a map left at 4096 inside an 8192 chain would simply stop filtering. For that reason I compute one `SpectralSizes` value at the top of the build and hand it to `side`, `map` and `filtered`, instead of scaling at each place.

The wet signal does arrive later at the high rates, because a chain delays its output by exactly its FFT size. At 96000 Hz that delay grows from about 42.7 ms to about 85.3 ms. It is the price of the finer resolution, and it equals the delay the pedal already has at 48000 Hz, so the pedal now responds much the same way at either rate. The hop also grows, so a capture takes a spectrum that is at most about 21.3 ms old instead of about 10.7 ms, again as at 48000 Hz. A longer hop cannot trigger the chain's error about a hop shorter than the engine's block, since it only moves further from that limit.

The scale stops at 4. Without a limit, an absurd rate would ask for an enormous transform, and an infinite one would keep the loop doubling until the integer overflows. At 384000 Hz the window therefore lasts about 42.7 ms, which is shorter than at 48000 Hz but still four times what it is now. A rate of zero, a negative rate or NaN fails the comparison and keeps the present sizes.

The sizes are chosen from `sampleRate()`, which the base class describes as the rate the wet graph is built for. A rate that changes afterwards takes effect with the next build. The constants in the class keep their values and now serve as the sizes for rates near 48 kHz. The comment that says both chains use the same `fftSize` and `hopSize` needs rewording, because the map now belongs to that agreement too and the sizes belong to the build.

The rate table is pure arithmetic, so I pin it with static assertions beside the function: scale 1 at 44100 and 48000, 2 at 88200 and 96000, and 4 at 176400 and 192000. A runtime test could build the pedal at 96000 Hz, feed it a steady tone, capture it, and check that a tone some distance away is suppressed while the captured one passes. The same test would catch a map whose size differs from that of the chains, because both tones would then come through. A second build at 48000 Hz should still show a wet delay of 4096 samples.

@@ -4,6 +4,10 @@
  * which the footswitch later freezes or frees. The `_isCaptured` flag, the `captured` node and the
  * map's freeze state are meant to change together: toggling flips them, while a reset or a new
  * build returns them to live.
+ *
+ * The class's fftSize and hopSize are the sizes for rates near 48 kHz. Each build doubles or
+ * quadruples both at the higher rates, so that a capture covers about the same time, and resolves
+ * pitch about as finely, from 44.1 to 192 kHz.
  */
 #include "BrellinFuzzmoor/Pedals/Freeze/TunedVerbPedal.h"
 
@@ -20,6 +24,41 @@
 #include <cassert>
 
 namespace fuzzmoor {
+
+namespace {
+
+/// The rate that the class's fftSize and hopSize are chosen for.
+constexpr double referenceSampleRate = 48000.0;
+/// The sizes double once the rate is this many times the one the current scale serves. It lies
+/// between the usual families of rates: 88.2 kHz counts with 96, 176.4 kHz with 192.
+constexpr double doublingRatio = 1.5;
+/// Bounds the transform whatever rate the pedal is given.
+constexpr int maxSpectralScale = 4;
+
+/// The transform size and hop of one build, in samples.
+struct SpectralSizes {
+    int fftSize;
+    int hopSize;
+};
+
+/// A power of two, so that the scaled FFT size stays one. A rate that is not a number gives 1.
+constexpr int spectralScale(double sampleRate) {
+    int scale = 1;
+    while (scale < maxSpectralScale && sampleRate >= doublingRatio * scale * referenceSampleRate) scale *= 2;
+    return scale;
+}
+
+static_assert(spectralScale(44100.0) == 1 && spectralScale(48000.0) == 1);
+static_assert(spectralScale(88200.0) == 2 && spectralScale(96000.0) == 2);
+static_assert(spectralScale(176400.0) == 4 && spectralScale(192000.0) == 4);
+
+/// Both sizes grow together, which keeps the overlap of the frames the same at every rate.
+constexpr SpectralSizes spectralSizes(double sampleRate) {
+    const int scale = spectralScale(sampleRate);
+    return {.fftSize = TunedVerbPedal::fftSize * scale, .hopSize = TunedVerbPedal::hopSize * scale};
+}
+
+}  // namespace
 
 TunedVerbPedal::TunedVerbPedal(int inputBus, int outputBus)
     : Pedal({.name = "TunedVerb", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 0.4}) {}
@@ -54,16 +93,24 @@
 StereoSignal TunedVerbPedal::wideEffect(const brellin::ValidGeneratorInput& input) {
     using brellin::operator*;
     namespace SpectralChain = brellin::SpectralChain;
-    // Analysis only: this chain supplies the spectrum that the dual stage below reads. Both chains
-    // use the same fftSize and hopSize so that their bins and frames line up.
-    auto side = std::make_shared<SpectralChain::Audio>(
-        SpectralChain::Parameters{.input = input, .fftSize = fftSize, .hopSize = hopSize, .analyzeOnly = true});
+    // Both chains and the map take their sizes from here, so that their bins and frames line up. The
+    // map would pass frames of another size unfiltered.
+    const SpectralSizes sizes = spectralSizes(sampleRate());
+    // Analysis only: this chain supplies the spectrum that the dual stage below reads.
+    auto side = std::make_shared<SpectralChain::Audio>(SpectralChain::Parameters{
+        .input = input, .fftSize = sizes.fftSize, .hopSize = sizes.hopSize, .analyzeOnly = true});
     auto map = std::make_shared<brellin::SpectralCrossMap>(brellin::SpectralCrossMap::Parameters{
-        .fftSize = fftSize, .normalization = brellin::CrossMapNormalization::maxMagnitude, .floor = 0.0, .mode = 1.0});
+        .fftSize = sizes.fftSize,
+        .normalization = brellin::CrossMapNormalization::maxMagnitude,
+        .floor = 0.0,
+        .mode = 1.0});
     map->setMode(crossMapMode);
     _crossMap = map;
     auto filtered = std::make_shared<SpectralChain::Audio>(SpectralChain::Parameters{
-        .input = input, .fftSize = fftSize, .hopSize = hopSize, .stages = {brellin::SpectralStage::dual(map, side)}});
+        .input = input,
+        .fftSize = sizes.fftSize,
+        .hopSize = sizes.hopSize,
+        .stages = {brellin::SpectralStage::dual(map, side)}});
     // The gate sits before the room, not after it, so closing it stops new sound from entering
     // while the tail already in the room can still ring out.
     const brellin::ValidGeneratorInput gated = filtered * captured.node();
